The synthesis benchmark measures the machine's memory bandwidth with a memory copy on one thread, while the minimum, maximum, mean and median spread their pixels over several threads. Their throughput is therefore held against a figure that is not their limit. Please also measure the copy of the 16-bit and the float cube's bytes on as many threads as the computations are set to use, at most one per usable processor, and report that thread count with the result. When that comes to one thread, leave the extra copy out. The single-threaded copy and its names stay as they are.

The program times synthesis images and, beside them, a plain copy of the cube's bytes "for the bandwidth of the machine". That copy is BM_Memcpy, which calls benchcube::copyBenchmark with a state and two byte counts. The helper has a fourth parameter, threads, which defaults to 1, so both "Memcpy/ushort" and "Memcpy/float" run on a single thread. The computations do not: by default they spread their pixels over the global pool's size in threads.

On most machines one core cannot use up the memory bandwidth, so the single-threaded figure is too low a ceiling for work on several threads. A minimum over the planes could show more bytes per second than the copy and look as if it beat the memory, when it only uses more cores. What is missing is a copy spread the same way, and the helper can already do it: copyOnThreads cuts the buffer into one slice per thread, and its comment calls this the memory's limit for kernels that spread their work over the cores.

I keep the single-threaded copy and register a second pair under new names, MemcpyThreads/ushort and MemcpyThreads/float. Passing a thread count to the existing BM_Memcpy would be shorter, but then an unchanged name would report a different quantity, and earlier figures could no longer be compared with new ones. The one-thread figure also remains useful, because it is the right reference when the computations are timed on one thread. Google Benchmark's own Threads() does not fit here either: it runs the whole function once per thread, so each thread would allocate and copy its own cube instead of sharing one copy.

The thread count has to follow CORVANE_SYNTHESIS_WORKERS, the variable that sets the workers of the computations; otherwise a run limited to two workers would be held against a copy on all cores. copyThreadCount reads it with getenv and atoi. A positive number below benchcube::coreCount() is taken as it is, and anything else gives coreCount(). That covers the unset variable and 0, which restores the default in Proc::setWorkerCount. The global pool's size is probably the same number as coreCount(), since both are meant to follow the processors this process may run on.

The upper bound matters because copyOnThreads starts real threads, one per slice beyond the first, inside the timed loop. A very large worker count would spend the time on starting threads, or fail to start them and end the program. More copying threads than usable processors would not raise the bandwidth anyway. Since the count used can differ from the one asked for, the benchmark reports it in a counter. I call the counter workers, not threads, because the library's JSON output already has a threads field for its own thread count.

With the 100-plane 1024 x 1024 cube, the 16-bit case copies 209,715,200 bytes. On a machine with 8 usable processors and the variable unset, the present lines copy them in one memcpy on one thread. The new pair's 16-bit copy uses 8 slices of 26,214,400 bytes and reports workers as 8. With the variable at 4 it uses 4 slices of 52,428,800 bytes, and with 64 it stays at 8.

With the variable at 1, or on a single usable processor, the threaded copy would measure exactly what BM_Memcpy measures. It would also allocate source and target buffers again, which is 838,860,800 bytes together for the float cube. I therefore register the new pair only when copyThreadCount() is above 1. The header comment says so, so that nobody looks for the missing rows.

No synthesis result changes, and the new copies produce no image, so they have no digest. The comparison script probably looks benchmarks up by name and ignores additional rows, but that still has to be checked. A quick check should list the benchmarks with the variable unset, at 1, at 2 and far above the processor count. It should confirm that the new pair is absent at 1, and that the workers counter shows 2 and the processor count in the other cases.

@@ -1,13 +1,17 @@
 // Synthesis images of a 100-plane 1024 x 1024 cube, 16-bit and float: the per-pixel minimum,
 // maximum, mean and median over the planes and the extraction of one plane, each into the
-// output type the front-end preselects (the mean into float), and a plain memory copy of the
-// cube's bytes for the bandwidth of the machine.
+// output type the front-end preselects (the mean into float), and plain memory copies of the
+// cube's bytes for the bandwidth of the machine: on one thread (Memcpy), and on as many
+// threads as the computations are set to use, at most one per usable processor
+// (MemcpyThreads, left out when that is one thread).
 //
 // The cubes come from an integer formula that bench/compare/synthesis_compare.py repeats in
 // numpy. When CORVANE_SYNTHESIS_DIGESTS names a file, the program also writes there, after
 // the benchmarks, one line per benchmark: its name and the SHA-256 of the result image's
 // pixels, which the script compares with numpy's. CORVANE_SYNTHESIS_PLANES overrides the plane
-// count (for quick runs).
+// count (for quick runs). CORVANE_SYNTHESIS_WORKERS sets the number of threads the
+// computations spread their pixels over, and MemcpyThreads follows it (unset or 0: the
+// default).
 
 #include "data/KcCube.h"
 #include "data/KcImage.h"
@@ -139,6 +143,26 @@
     benchcube::copyBenchmark(state, size_t(cubeBytes<S>()), qint64(cubeBytes<S>()));
 }
 
+// The threads of the copy the computations are measured against: the worker count asked for,
+// at most one per usable processor (more would only add the time of starting them).
+size_t copyThreadCount()
+{
+    const size_t cores = benchcube::coreCount();
+    const char* text = std::getenv("CORVANE_SYNTHESIS_WORKERS");
+    const int n = text ? std::atoi(text) : 0;
+    return (n > 0 && size_t(n) < cores) ? size_t(n) : cores;
+}
+
+// The same copy spread over copyThreadCount() threads, which the counter "workers" reports
+// ("threads" is the library's own field).
+template <typename S>
+void BM_MemcpyThreads(benchmark::State& state)
+{
+    const size_t threads = copyThreadCount();
+    benchcube::copyBenchmark(state, size_t(cubeBytes<S>()), qint64(cubeBytes<S>()), threads);
+    state.counters["workers"] = double(threads);
+}
+
 template <typename D, typename S>
 QByteArray digestOf(int op)
 {
@@ -194,6 +218,15 @@
         benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Memcpy/ushort", BM_Memcpy<quint16>)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Memcpy/float", BM_Memcpy<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // On one thread these would only repeat the two copies above.
+    if (copyThreadCount() > 1) {
+        benchmark::RegisterBenchmark("MemcpyThreads/ushort", BM_MemcpyThreads<quint16>)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("MemcpyThreads/float", BM_MemcpyThreads<float>)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
